The random window session always replays one event sequence, because its seed is hard-coded, so repeated runs explore nothing new. Let whoever runs it choose the seed through PRISM_SESSION_SEED, keep today's sequence as the default, and have failures state the seed and length that reproduce them.

The test constructs `std::mt19937 random(8122026)`, so every run of a given length performs the same actions. That suits a regression check, but the value of a random session lies in the sequences it reaches. The only setting today is PRISM_SESSION_EVENTS. A larger value extends the same generator output, and trying a different one means changing the literal and rebuilding.

I read the seed from the environment, in the same way as the length. Seeding from `std::random_device` would vary the events without any setup, but an ordinary run could then fail on one occasion and pass on the next. A fixed default with an explicit override keeps ordinary runs repeatable. The test is also in a better position than its caller to say which seed it used, so a `SCOPED_TRACE` in the test body attaches the seed and the length to any assertion that fails after it. The length belongs there because each number format gets half of the events, so the same seed with another length switches windows at a different point in the sequence.

The bounds differ slightly from those for the length. Zero events would be meaningless, but zero is a valid seed, so `SessionSeed` accepts it. An unset, non-numeric or negative value gives 8122026, and so does a number too large for an int. A mistyped seed therefore falls back silently, as a mistyped length does. If that run fails, the trace shows the seed that was really used.

With PRISM_SESSION_SEED=42, the present code ignores the variable and still seeds with 8122026. The new code seeds with 42, and at the default length a failure carries "PRISM_SESSION_SEED=42 PRISM_SESSION_EVENTS=3000". With the variable unset, the generator still starts from 8122026, so the default run keeps its exact sequence. The existing checks run under whichever seed is chosen, so the seed needs no separate test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session in the real window: key presses, clicks on both
 // buttons and on the list, checking after each that the widgets show exactly
-// the model's state. PRISM_SESSION_EVENTS sets the length (default 3000).
+// the model's state. PRISM_SESSION_EVENTS sets the length (default 3000) and
+// PRISM_SESSION_SEED the random sequence (default 8122026).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // An unset, non-numeric, zero or negative value gives the default 3000.
   const int events = qEnvironmentVariableIntValue("PRISM_SESSION_EVENTS", &ok);
   return ok && events > 0 ? events : 3000;
+}
+
+std::mt19937::result_type SessionSeed() {
+  bool ok = false;
+  // An unset, non-numeric or negative value gives the default 8122026; zero is a seed like any
+  // other.
+  const int seed = qEnvironmentVariableIntValue("PRISM_SESSION_SEED", &ok);
+  return static_cast<std::mt19937::result_type>(ok && seed >= 0 ? seed : 8122026);
 }
 
 class Session {
@@ -145,8 +154,11 @@
 
 TEST(RandomSession, WidgetsShowTheModelAfterEveryEvent) {
   const int events = SessionEvents();
-  // A fixed seed makes every run replay the same events.
-  std::mt19937 random(8122026);
+  // The same seed and length replay the same events, so a failure reports both.
+  const std::mt19937::result_type seed = SessionSeed();
+  SCOPED_TRACE("PRISM_SESSION_SEED=" + std::to_string(seed) +
+               " PRISM_SESSION_EVENTS=" + std::to_string(events));
+  std::mt19937 random(seed);
   // The default format and a second one with "," and "." each get half of the events, in a fresh
   // window.
   const NumberFormat formats[] = {{}, {",", ".", {3, 3}}};
